The board-data watchdog's tests leave several of its rules unpinned. They do not show that a complete expiry breaks a run of incomplete ones, that the daily allowance of three reboot requests holds when each request leads to a new process, or that a restart drops the received records only when told to. The wait for each of the eight board slots and repeated polling ticks at midnight are also untested. A regression in any of these could reboot a unit too often or not at all. Please cover these cases and keep the existing checks.

The watchdog decides whether a unit asks for a reboot, so both kinds of mistake are costly. If it asks too often the unit cycles, and if it asks too rarely the unit runs on incomplete data. Its header states the rules plainly: three incomplete expiries in a row ask for a reboot, at most three times a day, and the count in reset.txt survives the reboot. I want each part of that statement to have a test that fails when the part breaks.

The helpers are the first obstacle. expire calls ValidCheckTimerCallBack with &check(), which is the checker inside the fixture's own bridge, and reboots reads only rig.broker(). A test that needs a second checker or a second bridge therefore cannot use either of them. The midnight test shows the result, because it makes a bridge called local and repeats both the two mkdir calls and the loop that compares the reboot message.

I give these helpers forms that take the object they work on. expire gets a static overload with a checker and a number of times, and reboots gets a static overload with a BridgeFixture. The short forms stay and forward to them with check() and rig, so calls such as expire(3) and reboots() mean what they mean today. The folder creation moves into a static makeDataFolder, which the constructor and the midnight test share.

The first gap is restartCheck. Its argument says whether the received records are forgotten, and the two values serve different purposes: the test just above restarts with 0 for a later configuration map and looks only at the timer. If 0 also cleared the records, a complete system would have to receive everything again. If 1 stopped clearing them, old records would hide missing new ones.

I pin this without firing an expiry. The test reports the three records, restarts with 0, and expects hasConfigMap, hasGlobal and hasProtected to be true and the data to be complete. It then restarts with 1 and expects all three to be false and the data to be incomplete. Leaving the expiry out matters, because I do not want the test to depend on whether a complete expiry itself touches these flags, which I would have to check in the implementation.

The second gap is the board table. The checker has kBoards slots, which is 8, and a loop that stops one short would silently ignore the last board. The new test fills the slots one after another with addresses 1 to 8. After each enabled slot it expects check_if_all_data_is_valid to give 0, and after the matching boardIdentified it expects 1. At slot 7 with address 8, a bound that is one too small would give 1 where the test expects 0.

The same test then reports the last slot again with the same address. boardSlot stores a new Board whose boardIdFlag is 0, so the identity has to arrive again and the data is incomplete until it does. Finally it reports that slot as disabled with its address still set and not identified, and expects complete data, since only enabled boards are waited for. It makes sense to do this with all eight slots in use, because the other seven are then known to be satisfied and the result depends on the last slot alone.

The third gap is the phrase "in a row". The new case stores "1", fires two incomplete expiries, completes the data and fires once more, which puts "0" in the file. After a restart that clears the records, it reports only the configuration map and the global parameters, so the data stays incomplete. Two further expiries must leave the count at "0" with no request, and the next one must give "1" and one request. If the two earlier misses were carried over, the request would come on the first expiry after the restart.

The fourth gap is the daily allowance. The lines just before the new tests check that the fourth count neither waits for a reboot nor keeps the timer running, but they start from a file prepared by hand. In real operation each request ends the process, and the next process reads what the previous one wrote. That handover is what keeps the unit from rebooting without end, so I want to walk through the whole day and not only its last step.

For that I build a JEK_Data_Check with its own QoLoopTimers in each round and set requestReboot to a lambda that increments a counter. No count file exists at the start. The four rounds must leave "1", "2", "3" and "4", with 1, 1, 1 and 0 requests. In each round the first two expiries must ask for nothing. waitingForReboot must be true in the first three rounds and false in the fourth, and the timer must be stopped after each of them.

A new BridgeFixture per round would look closer to a real process, but each fixture has its own temporary root, so the count file would not carry over. Calling reset on the fixture does not help either, because it empties the root. A standalone checker keeps the root of rig and still begins with empty fields, which is exactly the part of a process restart that matters here. I do not test an expiry that starts from a stored 4, because the documented rules do not say what the file should hold afterwards.

The fifth gap is midnight. The present rows try "4" at 0:00:02, at 0:00:30 and at 23:59:58, and "2" at 0:00:02. A rule that looked only at the seconds would still do the right thing at 0:00:30 and 23:59:58, so the rows do not show that the hour and the minute count. I add "4" at 0:01:02 and at 12:00:02, both of which must leave "4" and ask for nothing. I also add "3" at 0:00:02, since 3 is the largest count that is not yet exhausted.

zeroVumResetCount runs on every polling tick, so it probably runs more than once within the seconds after midnight. The present lines call it once per row. I call it a second time and repeat both checks. For "4" at 0:00:02 the first call gives "0" and one request, and the second must still give "0" and one request, because the stored count is no longer 4. For the other rows, two calls must change as little as one. The comment above the table has to mention the added times, so I reword it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use the checker's public functions, the fixture and the test helpers, and they fire expiries by hand, so they wait for no timer period. The shifted clock keeps the limit it already has: each midnight row must finish shortly after clock.set, and a second call to zeroVumResetCount should add very little to that.

@@ -20,9 +20,11 @@
 // decides whether a reboot is still asked for.
 class Watchdog : public ::testing::Test {
 protected:
-    Watchdog() {
-        mkdir((rig.root() + "/vum").c_str(), 0755);
-        mkdir((rig.root() + "/vum/data").c_str(), 0755);
+    Watchdog() { makeDataFolder(rig); }
+    // The count file's folder under the root of this fixture.
+    static void makeDataFolder(const BridgeFixture& fixture) {
+        mkdir((fixture.root() + "/vum").c_str(), 0755);
+        mkdir((fixture.root() + "/vum/data").c_str(), 0755);
     }
     std::string file() const { return rig.root() + "/vum/data/reset.txt"; }
     void count(const std::string& text) { qotest::writeFile(file(), text); }
@@ -30,9 +32,10 @@
     JEK_Data_Check& check() { return rig.bridge().dataChecker(); }
     // Calls the timer's callback directly with the checker as its argument, so an expiry happens
     // whether or not the timer is running.
-    void expire(int times = 1) {
-        for (int i = 0; i < times; ++i) JEK_Data_Check::ValidCheckTimerCallBack(&check());
-    }
+    static void expire(JEK_Data_Check& checker, int times) {
+        for (int i = 0; i < times; ++i) JEK_Data_Check::ValidCheckTimerCallBack(&checker);
+    }
+    void expire(int times = 1) { expire(check(), times); }
     void start() { check().restartCheck(1); }
     // Reports the three system-wide records. With no board slot reported, as in the first test,
     // these alone make the data complete.
@@ -41,10 +44,11 @@
         check().globalReceived();
         check().protectedReceived();
     }
+    int reboots() { return reboots(rig); }
     // Compares the whole message text, so other publishes from the bridge are not counted.
-    int reboots() {
+    static int reboots(BridgeFixture& fixture) {
         int n = 0;
-        for (const std::string& p : rig.broker().publishes())
+        for (const std::string& p : fixture.broker().publishes())
             if (p == "{\"systemCommandRequest\":{\"reboot\":\"REBOOT\"}}") ++n;
         return n;
     }
@@ -62,6 +66,43 @@
     // A later configuration map starts it again.
     check().restartCheck(0);
     EXPECT_TRUE(check().timerRunning());
+}
+
+TEST_F(Watchdog, RestartForgetsTheReceivedRecordsOnlyWhenAsked) {
+    complete();
+    check().restartCheck(0);
+    EXPECT_TRUE(check().hasConfigMap());
+    EXPECT_TRUE(check().hasGlobal());
+    EXPECT_TRUE(check().hasProtected());
+    EXPECT_EQ(check().check_if_all_data_is_valid(), 1);
+    check().restartCheck(1);
+    EXPECT_FALSE(check().hasConfigMap());
+    EXPECT_FALSE(check().hasGlobal());
+    EXPECT_FALSE(check().hasProtected());
+    EXPECT_EQ(check().check_if_all_data_is_valid(), 0);
+}
+
+TEST_F(Watchdog, EverySlotIsWaitedForUntilItsBoardIsIdentified) {
+    complete();
+    // The slots fill up one by one, so the newest is always the only one that can be missing.
+    for (int slot = 0; slot < JEK_Data_Check::kBoards; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const uint8_t address = (uint8_t)(slot + 1);
+        check().boardSlot(slot, address, true);
+        EXPECT_EQ(check().check_if_all_data_is_valid(), 0);
+        check().boardIdentified(address);
+        EXPECT_NE(check().board(slot).boardIdFlag, 0);
+        EXPECT_EQ(check().check_if_all_data_is_valid(), 1);
+    }
+    // Reported again with the same address, the board has to identify itself anew.
+    const int last = JEK_Data_Check::kBoards - 1;
+    const uint8_t lastAddress = check().board(last).address;
+    check().boardSlot(last, lastAddress, true);
+    EXPECT_EQ(check().board(last).boardIdFlag, 0);
+    EXPECT_EQ(check().check_if_all_data_is_valid(), 0);
+    // Disabled, it is no longer waited for, although it has an address and no identity.
+    check().boardSlot(last, lastAddress, false);
+    EXPECT_EQ(check().check_if_all_data_is_valid(), 1);
 }
 
 TEST_F(Watchdog, EnabledBoardsNeedAddressAndIdentityDisabledOnesNever) {
@@ -123,6 +164,50 @@
     EXPECT_EQ(reboots(), 0);
     EXPECT_FALSE(check().timerRunning());
     EXPECT_FALSE(check().waitingForReboot());
+}
+
+TEST_F(Watchdog, CompleteExpiryBreaksTheRowOfIncompleteOnes) {
+    count("1");
+    start();
+    expire(2);
+    complete();
+    expire();
+    EXPECT_EQ(count(), "0");
+    // Incomplete again, with two of the three records: the two expiries from before must not
+    // count towards the next three.
+    start();
+    check().configMapReceived();
+    check().globalReceived();
+    expire(2);
+    EXPECT_EQ(count(), "0");
+    EXPECT_EQ(reboots(), 0);
+    expire();
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(reboots(), 1);
+}
+
+TEST_F(Watchdog, DayAllowsThreeRequestsAcrossProcesses) {
+    struct Run {
+        const char* after;
+        int requests;
+    };
+    // Each run is a new checker, as after a reboot. Only the file, missing at first, carries the
+    // count from one to the next.
+    for (const Run& run : {Run{"1", 1}, Run{"2", 1}, Run{"3", 1}, Run{"4", 0}}) {
+        SCOPED_TRACE(std::string("run that stores ") + run.after);
+        QoLoopTimers timers;
+        JEK_Data_Check next(timers);
+        int requests = 0;
+        next.requestReboot = [&requests] { ++requests; };
+        next.restartCheck(1);
+        expire(next, 2);
+        EXPECT_EQ(requests, 0);
+        expire(next, 1);
+        EXPECT_EQ(count(), run.after);
+        EXPECT_EQ(requests, run.requests);
+        EXPECT_EQ(next.waitingForReboot(), run.requests == 1);
+        EXPECT_FALSE(next.timerRunning());
+    }
 }
 
 TEST_F(Watchdog, CountFileForms) {
@@ -169,11 +254,14 @@
     };
     // Both conditions are needed: a count of 4 and a time just after midnight. Two seconds past
     // resets the count and requests a reboot, while 30 seconds past or two seconds before does
-    // nothing.
+    // nothing. Nor do two seconds past another minute or hour.
     const Case cases[] = {
         {"4", 0, 0, 2, "0", 1},
         {"2", 0, 0, 2, "2", 0},
+        {"3", 0, 0, 2, "3", 0},
         {"4", 0, 0, 30, "4", 0},
+        {"4", 0, 1, 2, "4", 0},
+        {"4", 12, 0, 2, "4", 0},
         {"4", 23, 59, 58, "4", 0},
     };
     for (const Case& c : cases) {
@@ -182,18 +270,18 @@
         // Each row gets its own bridge, so neither publishes nor checker state carry over from the
         // row before.
         BridgeFixture local;
-        mkdir((local.root() + "/vum").c_str(), 0755);
-        mkdir((local.root() + "/vum/data").c_str(), 0755);
+        makeDataFolder(local);
         qotest::writeFile(local.root() + "/vum/data/reset.txt", c.file);
-        // Set right before the call, because the shifted clock goes on running from the chosen
+        // Set right before the calls, because the shifted clock goes on running from the chosen
         // time.
         clock.set(offsetTo(c.hour, c.minute, c.second));
-        local.bridge().dataChecker().zeroVumResetCount();
-        EXPECT_EQ(qotest::readFile(local.root() + "/vum/data/reset.txt"), c.after);
-        int n = 0;
-        for (const std::string& p : local.broker().publishes())
-            if (p == "{\"systemCommandRequest\":{\"reboot\":\"REBOOT\"}}") ++n;
-        EXPECT_EQ(n, c.reboots);
+        // Every polling tick makes this call, so a second one follows while it is still just after
+        // midnight. It must add nothing to the first.
+        for (int tick = 1; tick <= 2; ++tick) {
+            local.bridge().dataChecker().zeroVumResetCount();
+            EXPECT_EQ(qotest::readFile(local.root() + "/vum/data/reset.txt"), c.after) << "tick " << tick;
+            EXPECT_EQ(reboots(local), c.reboots) << "tick " << tick;
+        }
     }
 }
 
